The colour table of VCopLook spells out each grey between black and white component by component. A reader has to compare three numbers to see that a row is neutral, and a slip in one component would tint the shade unnoticed. The choice of the selection text colour has the same problem: it tests red, green and blue separately, once for a pure black highlight and once for a pure white one. Please state each of these greys by a single level, and compare the highlight as a whole colour. The answered colours must stay exactly as they are.

The table kRoleColors holds one RGB value per colour code, and 21 of its rows are greys strictly between black and white: codes 17, 18, 19, 21, 22, 23, 29, 33 and 37 to 49. Each of these rows writes the same number three times. Nothing in the code says that the three numbers belong together, so if someone changes the button face from 221 and misses one component, the result still compiles and gives a slightly tinted face. The table also mixes these rows with real colours such as the selection, RGB(153, 204, 255), so the neutral rows do not stand out.

SelectionTextColor repeats itself in a similar way. It reads the highlight into a ToolboxRgbColor and then builds two booleans from six component comparisons, three against 0 and three against kFullComponent. The question it asks is only whether the highlight equals one of two known colours. ToolboxRgbColor already declares a defaulted equality operator that compares red, green and blue, so the six comparisons restate what the type can do itself.

For the table I add a small constexpr function, Grey, that takes one level and passes it to RGB three times. It sits next to kWhite and kBlack, ahead of the table that uses it. Because it is constexpr and RGB is too, the table stays a compile-time constant. I prefer this to a named constant for every shade: the levels 221, 238, 136, 102 and 153 serve both as roles and as entries of the look's own greys, and a name per level would say no more than the number. I also do not want the role rows to refer to entries of the grey ramp, because that would tie two sets of codes together that should be free to change separately.

The rows that are pure white or pure black keep their RGB form. They are easy to recognise as they stand, and the problem I am solving is the intermediate shades, where a wrong digit is hard to notice. The blues after code 49 have unequal components, so a single level cannot express them. Code 49 itself is RGB(238, 238, 238), so it becomes a grey like the others even though its comment introduces the blues.

For the highlight I replace kFullComponent with two ToolboxRgbColor constants, one for black and one for white, and compare the highlight with each. Converting the highlight to an 8-bit COLORREF and comparing it with kBlack and kWhite would look shorter, but it would be wrong at the edges. A highlight of (255, 255, 255) in 16-bit components has a high byte of 0 in each, so dropping the low bytes would make it count as black. Comparing at full width keeps the present exact test.

A few values show that the results hold. Code 17 is RGB(221, 221, 221) today, which is 0x00DDDDDD, and Grey(221) gives the same number. Code 46 is RGB(85, 85, 85), or 0x00555555, and Grey(85) gives that too. A highlight of (65535, 65535, 65535) makes the present white flag true and answers kWhite, and it equals the new white constant, so the answer is again kWhite. A highlight of (0, 0, 32896) fails both tests before and after, so it answers kBlack.

The main risk is a typing mistake while rewriting the rows, since a wrong level would compile just as a wrong component does now. The order and number of rows also matter, because a colour code selects its entry by position. I therefore keep every row in its place with its code comment, including the placeholder for code 28, and only the way the value is written changes. No header has to change, and the graphics module, which creates two VCopLook objects, is not affected.

A test should pin GetColor for the 21 grey codes against literal 0x00BBGGRR values, not against values computed the same way as the table. For the selection text, it should set the system highlight to pure black, to pure white and to an ordinary colour. It is also worth trying a highlight with only one component at 0 or at full strength, such as pure blue, because that must still give black text.

@@ -14,41 +14,44 @@
 constexpr uint32_t kWhite = RGB(255, 255, 255);
 constexpr uint32_t kBlack = RGB(0, 0, 0);
 
+// The neutral colour whose three components are all `level`.
+constexpr uint32_t Grey(uint8_t level) { return RGB(level, level, level); }
+
 // Colour codes 17 to 58; code 28 is answered apart.
 constexpr uint32_t kRoleColors[] = {
-    RGB(221, 221, 221),  // 17 button face
-    RGB(221, 221, 221),  // 18 button face, second use
-    RGB(238, 238, 238),  // 19 3-D light
+    Grey(221),           // 17 button face
+    Grey(221),           // 18 button face, second use
+    Grey(238),           // 19 3-D light
     RGB(255, 255, 255),  // 20 button highlight
-    RGB(136, 136, 136),  // 21 button shadow
-    RGB(102, 102, 102),  // 22 3-D dark shadow
-    RGB(153, 153, 153),  // 23 scroll bar
+    Grey(136),           // 21 button shadow
+    Grey(102),           // 22 3-D dark shadow
+    Grey(153),           // 23 scroll bar
     RGB(255, 255, 255),  // 24 caption text
     RGB(0, 0, 0),        // 25 window text
     RGB(0, 0, 0),        // 26 button text
     RGB(255, 255, 255),  // 27 window background
     RGB(0, 0, 0),        // 28 selection text: see SelectionTextColor
-    RGB(136, 136, 136),  // 29 grey text
+    Grey(136),           // 29 grey text
     RGB(153, 204, 255),  // 30 selection
     RGB(0, 0, 0),        // 31 menu text
     RGB(255, 255, 255),  // 32 menu selection text
-    RGB(221, 221, 221),  // 33 menu background
+    Grey(221),           // 33 menu background
     RGB(51, 51, 153),    // 34 menu selection
     RGB(255, 255, 255),  // 35 tip text
     RGB(255, 255, 170),  // 36 tip background
-    RGB(238, 238, 238),  // 37, the look's own greys
-    RGB(221, 221, 221),  // 38
-    RGB(204, 204, 204),  // 39
-    RGB(187, 187, 187),  // 40
-    RGB(170, 170, 170),  // 41
-    RGB(153, 153, 153),  // 42
-    RGB(136, 136, 136),  // 43
-    RGB(119, 119, 119),  // 44
-    RGB(102, 102, 102),  // 45
-    RGB(85, 85, 85),     // 46
-    RGB(68, 68, 68),     // 47
-    RGB(34, 34, 34),     // 48
-    RGB(238, 238, 238),  // 49, then its blues
+    Grey(238),           // 37, the look's own greys
+    Grey(221),           // 38
+    Grey(204),           // 39
+    Grey(187),           // 40
+    Grey(170),           // 41
+    Grey(153),           // 42
+    Grey(136),           // 43
+    Grey(119),           // 44
+    Grey(102),           // 45
+    Grey(85),            // 46
+    Grey(68),            // 47
+    Grey(34),            // 48
+    Grey(238),           // 49, then its blues
     RGB(204, 204, 255),  // 50
     RGB(153, 153, 255),  // 51
     RGB(102, 102, 204),  // 52
@@ -63,16 +66,15 @@
 // Metric codes 0 to 6.
 constexpr int32_t kMetrics[] = {0, 16, 16, 16, 0, 24, 22};
 
-constexpr uint16_t kFullComponent = 65535;
+// The two highlight colours that take white text, in 16-bit components.
+constexpr ToolboxRgbColor kBlackHighlight{0, 0, 0};
+constexpr ToolboxRgbColor kWhiteHighlight{65535, 65535, 65535};
 
 // White on a highlight of pure black or pure white, black on any other.
 uint32_t SelectionTextColor() {
   ToolboxRgbColor highlight;
   tbport::LMGetHiliteRGB(&highlight);
-  const bool black = highlight.red == 0 && highlight.green == 0 && highlight.blue == 0;
-  const bool white = highlight.red == kFullComponent && highlight.green == kFullComponent &&
-                     highlight.blue == kFullComponent;
-  return black || white ? kWhite : kBlack;
+  return highlight == kBlackHighlight || highlight == kWhiteHighlight ? kWhite : kBlack;
 }
 
 }  // namespace
